The tests for SpreadOverParkedHelpers say little about its thread limit. The contract allows no more chunks to run at one moment than the limit, yet no test would notice a spread that used one helper too many. The check that chunks run in order on the calling thread covers only six chunks with a limit of 1, although the contract promises the same for a limit of 0 and for a single chunk with a generous limit. Please cover these cases, because callers choose the limit to bound how much of the machine a spread takes.

SpreadOverParkedHelpers promises two things about threads. The calls are made on the calling thread and on at most `most` - 1 parked helpers at a time. With `most` <= 1 or count <= 1, they are made in order on the calling thread. The comment at the top of this file mentions the thread limit when it describes the function, but its summary of what the tests also cover names only exceptions and nested spreads. The limit deserves checks of its own, because an error there leaves every result correct and only shows as more threads at work than were asked for.

The caller-thread test makes a single call, with count 6 and `most` 1. It compares the thread id inside each chunk and then expects the order 0 to 5. That pins one point of the rule. If a limit of 0 sent chunks to helpers, or if a single chunk with a limit of 8 were handed to a helper while the caller waited, this test would still pass, since it makes neither call.

I turn that test into a small table of count, limit and expected order. The call with 6 and 1 stays with the same expectations, 6 and 0 expects the same order 0 to 5, and 1 and 8 expects just chunk 0. The thread id comparison applies to each row. The plain vector remains safe for the reason its comment gives, and I declare it inside the loop so that each row starts empty. Both checks now print the count and the limit, because a failure in a loop is hard to place otherwise.

For the limit itself I need to choose what to measure. Collecting the distinct thread ids and comparing their number with `most` looks simpler, but it would be wrong. The contract limits the helpers at a time, so one helper may leave and another take its place within the same spread, and the total could rightly exceed `most`. What must hold is that the number of chunks running at the same moment stays within `most`, since each running chunk occupies one thread.

So each chunk raises an atomic `running` on entry and lowers it before it returns, and `highest` keeps the largest value reached. Two chunks can try to raise `highest` together, so a plain load and store could lose the larger value. The compare_exchange_weak loop avoids that: on failure it reloads `seen` and tries again only while `seen` is still below `now`. If a limit of 2 wrongly allowed the caller and two helpers to overlap, `highest` could reach 3 and the check would fail. Under the documented behaviour it is at most 2.

An empty body would make this check weak, because the caller could probably finish all the chunks before a helper wakes up. Each chunk therefore sleeps for one millisecond, which needs `<chrono>`. With limits 1, 2, 3 and 5 and four chunks per allowed thread, there are 44 chunks in all, so even if the callers did all the work the requested sleep adds up to only 44 milliseconds.

I deliberately do not expect `highest` to equal `most`. Fewer helpers may be free, or fewer may be startable, and then the contract lets the caller do more of the work itself. Requiring full overlap would make the test depend on the machine's load. The price is that the test can miss an overrun when the helpers happen not to overlap, but it cannot fail for a spread that keeps its limit. For a limit of 1 the four chunks run one after another, so `highest` is 1.

I also expect `running` to be 0 after each spread. Because the function returns only once every call has returned, a leftover count would mean that a chunk was still at work. Finally, the summary comment at the top has to name the thread limit among the things covered. The function itself needs no change, since these expectations all follow from its documented contract.

@@ -2,13 +2,15 @@
  * Checks SpreadOverParkedHelpers, which calls a function once for each chunk index from 0 up to a
  * count, on no more than a given number of threads, and returns when the calls are done. The tests
  * read their results right after it returns, without waiting, so a chunk still running then would
- * show as a failure. They also cover exceptions and spreads started inside other spreads.
+ * show as a failure. They also cover the thread limit, exceptions and spreads started inside other
+ * spreads.
  */
 #include "foundation/parked_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,13 +34,22 @@
 
 TEST(SpreadOverParkedHelpers, OneThreadCallsTheChunksInOrderOnTheCaller) {
     const std::thread::id caller = std::this_thread::get_id();
-    // A plain vector is enough here because each call is made on the calling thread.
-    std::vector<int> order;
-    SpreadOverParkedHelpers(6, 1, [&](int chunk) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        order.push_back(chunk);
-    });
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    struct Case {
+        int count;
+        int most;
+        std::vector<int> expected;
+    };
+    // A limit of 0 is treated like 1, and a single chunk needs no helper whatever the limit.
+    const Case kCases[] = {{6, 1, {0, 1, 2, 3, 4, 5}}, {6, 0, {0, 1, 2, 3, 4, 5}}, {1, 8, {0}}};
+    for (const Case& c : kCases) {
+        // A plain vector is enough here because each call is made on the calling thread.
+        std::vector<int> order;
+        SpreadOverParkedHelpers(c.count, c.most, [&](int chunk) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << c.count << " chunks, " << c.most << " threads";
+            order.push_back(chunk);
+        });
+        EXPECT_EQ(order, c.expected) << c.count << " chunks, " << c.most << " threads";
+    }
 }
 
 TEST(SpreadOverParkedHelpers, AFailingChunkIsRaisedOnTheCallerOnceEveryChunkReturned) {
@@ -53,6 +64,25 @@
                                          }),
                  std::runtime_error);
     EXPECT_EQ(returned.load(), 12);
+}
+
+// Counts the chunks running at the same moment, not the threads used in all, because one helper may
+// take over from another within a spread.
+TEST(SpreadOverParkedHelpers, NoMoreChunksRunAtOnceThanTheThreadLimit) {
+    for (const int most : {1, 2, 3, 5}) {
+        std::atomic<int> running{0};
+        std::atomic<int> highest{0};
+        SpreadOverParkedHelpers(4 * most, most, [&](int) {
+            const int now = running.fetch_add(1) + 1;
+            int seen = highest.load();
+            while (seen < now && !highest.compare_exchange_weak(seen, now)) {}
+            // Gives woken helpers time to join while other chunks still run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running.fetch_sub(1);
+        });
+        EXPECT_LE(highest.load(), most);
+        EXPECT_EQ(running.load(), 0) << most << " threads";
+    }
 }
 
 // Spreads from a chunk of another spread and from several threads at once all finish: a caller
